When more damaged creeps stand around a medic than its `maxtargets` allows, the heal goes to whichever ones the board lists first. A creep with a scratch can take the heal while one about to die beside it gets nothing, which makes a limited medic look random and weak.

A limited medic should spend its heals on the creeps with the smallest share of their maximum health left. Equal shares should keep the board's order so that battles still replay exactly. Medics without a limit, or with enough targets for everyone damaged, should behave as they do now.

The loop in `execute` walks `candidates` in the order in which `getTargetsByRadius` filled it and decides about each creep as it meets it. A creep that is alive, allowed by `_units` and below its maximum is healed at once, and `budget` counts down until the loop breaks. Nothing compares one creep with another, so the limit selects by position in the list and the depth of a wound plays no part.

Take `maxtargets` 2, a `health` of 25 and three creeps listed with 90, 80 and 10 of 100. The present loop raises the first to 100 and the second to 100 as well, because 105 is capped, and then breaks. It hands out 30 points in total, and the creep at 10 gets none of them. With the new selection the order is 10, 80, 90. The first ends at 35, the second at 100, and the creep at 90 waits, so 45 points are used and the creep in danger is helped.

The cause is that choosing and healing share one pass, because the most wounded creep is only known once all of them have been looked at. I therefore separate the two. `choosePatients` first gathers the creeps that need a heal and cuts them down to the limit, and the loop in `execute` then only heals what it is given. The three tests at the head of the old loop move into `needsHealing` with the same meaning: a living creep, a listed name or no list at all, and current health below the maximum.

For the measure of a wound I take the share of maximum health left, not the current health as a number. With a limit of 1, a creep at 500 of 1000 has a share of 0.5 and one at 60 of 100 has 0.6, so the larger creep comes first. Ordering by the plain number would choose the smaller one, and a large creep would rarely be healed while small ones are around, however badly it was hurt. The share is probably also what a player reads from a health bar. The division is safe, because a creep that passes `needsHealing` has current health above 0 and a maximum above that.

The sort only runs when the limit is above 0 and more creeps need healing than it admits. In every other case the patients stay in the order of `candidates`, so a medic with `maxtargets` 0 heals the same creeps in the same sequence as today, and so does one whose limit covers everybody damaged. I could sort always, but that would change the order in which `createEffect` is called for medics that have no choice to make, without any gain.

Ties need care. The board promises that a battle replays exactly from its level, mode, seed and inputs, and that whatever its loop walks is ordered by insertion or by id. `std::sort` leaves the order of equal elements to the library, so two builds could heal different creeps from the same state. `std::stable_sort` keeps equal shares in the candidates' order, which makes the choice depend on the battle state alone. `std::partial_sort` would do less work, but it gives no such guarantee, and the number of damaged creeps within one radius is probably small enough for the difference not to matter.

The rule that creeps at full health neither use up a target nor make the medic stand has to survive. It does, because they are dropped before the limit is applied. The `healed` flag is no longer needed either: every patient gets a heal, so an empty list means exactly what the flag still being false meant. `execute` returns there, before `_executing` is set, before `unit->stop()` and before the `on_healing` event, as it did before.

One detail shifts slightly. The old loop read each creep's health just before healing it, whereas the new code reads all of them before the first heal. That only matters if healing one creep changes another one in the same call, and I see no sign of that in `setCurrentHealth` or `createEffect` as they are used here, though observers of a creep's health could be checked for it. The list holds `GameBoard::UnitPtr` references, so the patients stay alive while the loop runs its effects.

I considered making the new order an attribute that a unit description switches on. It would have to be declared beside `maxtargets` and kept in a member of the skill, and every limited medic would go on wasting heals until someone edited its file. A limit without a sensible order seems to me a gap rather than a style, so the order applies to each medic with a limit. The cost is that battles with such medics play out a little differently, which is the point of the request. I note the rule beside `maxtargets` in the declaration, where an author of unit files looks for it.

A test should place the creeps at 90, 80 and 10 of 100 in that order with a limit of 2 and a heal of 25, and expect 90, 100 and 35. A second one should use two equal shares with a limit of 1 and expect the creep listed first to be healed. A third should use a limit of 0 and expect every damaged creep to be healed. Finally, with only healthy creeps in reach, the medic should not report `execution()`.

@@ -2,11 +2,15 @@
  * Heals damaged creeps around the unit at intervals and holds the unit still afterwards. In
  * update, _periodTimer first has to pass _frequence, then _durationTimer measures the stand, and
  * both go back to zero together. execute halts the unit only if it healed a creep, and stop sets
- * it moving again only in that case.
+ * it moving again only in that case. When more creeps need healing than maxtargets allows, the
+ * most wounded are healed: those with the smallest share of their maximum health left.
  */
 #include "game/unit/UnitSkillMedic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/gameboard.h"
 #include "game/unit/Unit.h"
@@ -24,9 +28,43 @@
     type.attribute("health", Kind::Float).atLeast(0).fallback("0");
     type.attribute("duration", Kind::Float).atLeast(0).fallback("0");
     type.attribute("effect_description", Kind::Text);
+    // The most creeps one heal reaches, the most wounded first; 0 sets no limit.
     type.attribute("maxtargets", Kind::Int).atLeast(0).fallback("0");
     type.attribute("units", Kind::WordList);
 });
+
+// Whether a heal is of use to the unit: a living, damaged creep of one of the names (of any name
+// when none is listed).
+bool needsHealing(const Unit* unit, const std::vector<std::string>& names) {
+    if (unit->getType() != kUnitCreep || unit->getCurrentHealth() <= 0) return false;
+    if (!names.empty() && std::find(names.begin(), names.end(), unit->getName()) == names.end())
+        return false;
+    return unit->getCurrentHealth() < unit->getHealth();
+}
+
+// The part of its maximum health the unit has left: 30 of 100 gives 0.3. Only for units that need
+// healing, whose maximum is above 0.
+float healthShare(const Unit* unit) {
+    return unit->getCurrentHealth() / unit->getHealth();
+}
+
+// The creeps one heal reaches. All that need it, in the candidates' order, when the limit is 0 or
+// covers them; else as many as the limit says, the smallest health share first.
+GameBoard::Units choosePatients(const GameBoard::Units& candidates,
+                                const std::vector<std::string>& names, int limit) {
+    GameBoard::Units patients;
+    for (const GameBoard::UnitPtr& candidate : candidates) {
+        if (needsHealing(candidate.ptr(), names)) patients.push_back(candidate);
+    }
+    if (limit <= 0 || patients.size() <= static_cast<std::size_t>(limit)) return patients;
+    // Stable: equal shares stay in the candidates' order, so that a battle replays exactly.
+    std::stable_sort(patients.begin(), patients.end(),
+                     [](const GameBoard::UnitPtr& a, const GameBoard::UnitPtr& b) {
+                         return healthShare(a.ptr()) < healthShare(b.ptr());
+                     });
+    patients.erase(patients.begin() + limit, patients.end());
+    return patients;
+}
 
 }  // namespace
 
@@ -64,26 +102,17 @@
     if (!board) return;
     GameBoard::Units candidates;
     board->getTargetsByRadius(candidates, unit->getPosition(), _radius);
-    int budget = _maxTargets;
-    bool healed = false;
-    for (const GameBoard::UnitPtr& target : candidates) {
-        if (target->getType() != kUnitCreep || target->getCurrentHealth() <= 0) continue;
-        if (!_units.empty() && std::find(_units.begin(), _units.end(), target->getName()) == _units.end())
-            continue;
+    // Creeps at full health are dropped before the limit is applied, so they neither use up a
+    // target nor make the medic stand.
+    const GameBoard::Units patients = choosePatients(candidates, _units, _maxTargets);
+    if (patients.empty()) return;
+    for (const GameBoard::UnitPtr& target : patients) {
         const float maximum = target->getHealth();
-        // Creeps at full health are passed over before the budget is touched, so they neither use
-        // up a target nor make the medic stand.
-        if (target->getCurrentHealth() >= maximum) continue;
         // Capped at the maximum: 90 of 100 with a heal of 25 ends at 100, not 115.
         target->setCurrentHealth(std::min(maximum, target->getCurrentHealth() + _health));
         if (!_effect.empty() && board->getField())
             board->getField()->createEffect(unit, target.ptr(), _effect);
-        healed = true;
-        // A _maxTargets of 2 ends the loop after the second healed creep; 0 skips the countdown
-        // and sets no limit.
-        if (_maxTargets > 0 && --budget == 0) break;
     }
-    if (!healed) return;
     _executing = true;
     unit->stop();
     unit->runEvent("on_healing");
